A profile write can succeed and leave the file over the 1 MiB limit. From then on, reads give the defaults and further writes are refused, so every stored setting is lost to the program. Such a write should fail and leave the profile as it was.

The comment at the top sets the rule: a file over 1 MiB is no profile, so reads give the defaults and writes refuse. `WritePrivateProfileString` applies this rule to the file it loads, through `Load::Refused`, but not to the file it is about to produce. Once `changed` is true, the modified `profile` goes on to be written whatever its size. One write that crosses the limit therefore returns success and turns a working profile into one that the next read rejects. The profile functions cannot repair it afterwards, because deleting a key is also a write and is refused as well.

Take a profile of 1,048,570 bytes with `\n` line ends and a `[Prefs]` section that has no `SortMode`. Setting `SortMode` to 3 inserts `SortMode=3` and a newline, 11 bytes, which gives 1,048,581 against a limit of 1,048,576. At present the call reports success, and later reads of any key give their defaults. With the check it returns `FALSE` and the old file stays. From 1,048,565 bytes the same write gives exactly 1,048,576, which is not over the limit, so it still succeeds.

I put the check in `WritePrivateProfileString` rather than in `CommitWrite`. When `BatchDepth` is not zero, the commit happens after the caller has already been told `TRUE`, and refusing there would drop the other changes waiting for the same file. `profile` is a local object at this point, so returning early leaves any entry in `Pending` untouched. Summing the line sizes is enough, because `CommitWrite` writes those lines joined with nothing between them. The check follows the `!changed` test, so a write that changes nothing still returns `TRUE`.

A delete only takes lines out of a profile that was accepted, so it should never meet the new refusal. Tests should pin down a write that lands exactly on the limit, one that goes a byte over with the file unchanged afterwards, and an oversized write inside a batch that keeps an earlier waiting write. The settings code calls this function without looking at the result, so for it an oversized write simply does not take effect.

@@ -2,7 +2,9 @@
 // takes the file as untrusted text; writing changes only the line it must
 // and puts the whole file in place at once, so a failed write leaves the
 // old file as it was. A file over 1 MiB or holding a zero byte is no
-// profile: reads give the defaults and writes refuse, leaving it alone.
+// profile: reads give the defaults and writes refuse, leaving it alone. A
+// write that would itself take the file over 1 MiB is refused as well, or
+// it would cost the program every setting the file holds.
 //
 // Writes made while a message is handled are kept and committed together
 // when it has been handled, in one replacement per file: a crash at any
@@ -403,6 +405,14 @@
   return ReplaceFile(write.target, text);
 }
 
+// Whether the file, once written, is still small enough to be read back.
+bool FitsProfile(const ProfileFile &file) {
+  size_t bytes = 0;
+  for (const std::string &line : file.lines)
+    bytes += line.size();
+  return bytes <= MaxProfileBytes;
+}
+
 bool ValidSection(std::string_view s) {
   return !s.empty() && s.find_first_of("]\r\n") == std::string_view::npos;
 }
@@ -542,6 +552,10 @@
                           : SetKey(&profile, sectionName, keyName, value);
   if (!changed)
     return TRUE;
+  // Refused here and not at the commit: in a batch the caller would have
+  // been told TRUE by then, and the file's other waiting writes would go too.
+  if (!FitsProfile(profile))
+    return FALSE;
   PendingWrite write;
   if (!WriteTarget(host, &write.target))
     return FALSE;
